When a child practises one 段 of 九九 or わりざん, the facts read aloud are made ahead in a fixed order: the question on the screen, then the whole grid from its first row. A child on the 7のだん can therefore wait for the next question's voice while rows nobody is asking for are made. For these two kinds, the facts of the row being asked should be made ahead of the other rows, nearest to the current question first. たしざん, ひきざん and word problems should keep the order they have now, and the same facts should still be made.

For an arithmetic question, `WantFrom` puts the question's own text first and then appends everything `AllFacts` returns. `AllFacts` walks the `kOperands` by `kOperands` square row by row and keeps the cells that pass `InGrid`. The order after the question therefore never depends on the question itself. Because `Want` takes the most wanted texts first, this order decides which voices exist when the next question appears.

That is fine when the game draws facts at random, since no row is then more likely than another. It fits practice by 段 badly. `FactKind` marks such kinds with `tables`, and for them the row of the grid is the 段. A practice session stays inside one row and goes up, down or shuffled through it, so the next question is nearly always in the row where the current one stands. The present order ignores that.

Take 7 × 4 in 九九, assuming its cell is row 7, column 4, as the row headings suggest. The list today is 7 × 4, then the grid from 0 × 0. The next fact upwards, 7 × 5, comes after 75 grid entries: seven full rows and five facts of row 7, one of which is 7 × 4 again. With the new order the grid part begins 7 × 4, 7 × 5, 7 × 3, 7 × 6, 7 × 2, 7 × 7, 7 × 1, 7 × 8, 7 × 0, 7 × 9, and only then goes back to row 0.

わりざん behaves the same way, except that its grid has no row 0. For 56 ÷ 7 the neighbour 63 ÷ 7 now sits behind the six rows 1 to 6 and most of row 7. It should follow the question directly, with 49 ÷ 7 after it. Since `InGrid` still does the filtering, I need no special case for the missing row.

I rank the facts with a small function on two cells. A cell in another row gets `2 * kOperands`, which is 20. Inside the row, a step up of n columns gets 2n − 1 and a step down of n gets 2n, so the largest value there is 18 and the row always comes before the others. Both directions alternate because the keeper does not know which order was chosen. The upward neighbour goes first because `TableOrder::kUp` is the default. A stable sort keeps the remaining rows in their grid order.

The ranking needs the cell of the current question, but `WantFrom` receives only the text and the kind. Passing operands along would change a signature declared in the header, and `FactKind::place` would need those operands too. Comparing the text with the readings already built for the grid gives the same answer, because each fact of a kind has its own reading. So each reading has to carry its cell until the sort is done. The search covers at most a hundred short strings, and that list is already built for every question.

A simpler choice would be to start the walk at the asked row and wrap around. That brings the right row forward but still begins it at column 0, so a child at 7 × 8 going up would wait for most of the row before 7 × 9. Sorting by distance costs little more and serves the upward and downward orders equally well. A shuffled row gains too, since all of its facts precede the other rows.

`Prepare` also asks for the whole grid when the kind changes, and it has to keep working without a question. It runs after commands, so a question of the new kind may probably have been asked already by then, and a plain grid request would undo the better order. I therefore let it rank from the first part in `reading_` when there is one. If that text belongs to another kind, its sign word differs, so it matches nothing and the grid order stands. With no reading at all, the empty text matches nothing either.

The other cases should come out as they are today. Kinds without `tables` skip the sort, so たしざん and ひきざん keep the row by row order. A mode without a `FactKind` gives an empty list, as the `kind &&` test in the loop does now. `WantFrom` still puts the question's own text at the head, so it is the first wanted even if no grid cell matches it. The set of facts does not change, only their order.

A test should pin the order in which texts are made for a question in the middle of a row, such as 7 × 4, and for one at the end, such as 7 × 9, where only downward neighbours remain. One わりざん question should show that no division by 0 appears, and one たしざん question should show the old order. The gain matters mostly before the grid has been made. Once a fact's wave is kept, its place in the list should hardly matter.

@@ -2,7 +2,8 @@
  * Decides whether questions are read aloud and keeps the speech queue fed ahead of the game. The
  * constructor settles the setting and the voice, and Apply builds or drops the queue. Prepare and
  * WantFrom tell the queue what to make next: the current question first, then every fact of an
- * arithmetic kind or the next word problems of the file. Say cuts any reading and splits the
+ * arithmetic kind, the nearest first where it is practised by 段, or the next word problems of
+ * the file. Say cuts any reading and splits the
  * question into parts, PlayNext plays each part that is ready, and the partEnd_ poll or OnReady,
  * posted back from the queue's thread, starts the next. problems_ and cursor_ are shared by
  * LoadProblems, Prepare and WantFrom.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/command_ids.h"
@@ -75,18 +77,53 @@
     return Sentences(text);
 }
 
-// Every fact of the kind, to be made while the child plays.
-std::vector<std::string> AllFacts(int quizMode) {
+// A fact as it is read, with its place in its kind's grid.
+struct SpokenFact {
+    GridCell cell;
+    std::string text;
+};
+
+// Every fact of the kind, row by row.
+std::vector<SpokenFact> AllFacts(const FactKind& kind) {
+    std::vector<SpokenFact> facts;
+    // Walks the whole kOperands by kOperands square and keeps only cells inside the kind's grid.
+    for (int row = 0; row < kOperands; ++row)
+        for (int column = 0; column < kOperands; ++column) {
+            const GridCell cell{row, column};
+            if (!InGrid(kind, cell)) continue;
+            const Operands fact = kind.factAt(cell);
+            facts.push_back({cell, ArithmeticReading(kind.sign, fact.a, fact.b)});
+        }
+    return facts;
+}
+
+// The rank of a fact while the one in `asked` is on the screen, the lowest wanted first. A 段 is
+// asked up, down or shuffled, so its facts go by their distance, the one above before the one
+// below; the other rows share one rank after the whole 段.
+int RankFrom(GridCell asked, GridCell cell) {
+    if (cell.row != asked.row) return 2 * kOperands;
+    const int step = cell.column - asked.column;
+    return step > 0 ? 2 * step - 1 : -2 * step;
+}
+
+// Every fact of the kind, to be made while the child plays: from the one read as `asked` when the
+// kind is practised by 段, else in the grid's order. Empty for word problems.
+std::vector<std::string> FactsFrom(const std::string& asked, int quizMode) {
     std::vector<std::string> texts;
     const FactKind* kind = KindOf(quizMode);
-    // Walks the whole kOperands by kOperands square and keeps only cells inside the kind's grid;
-    // the `kind &&` test leaves the list empty for word problems.
-    for (int row = 0; kind && row < kOperands; ++row)
-        for (int column = 0; column < kOperands; ++column) {
-            if (!InGrid(*kind, {row, column})) continue;
-            const Operands fact = kind->factAt({row, column});
-            texts.push_back(ArithmeticReading(kind->sign, fact.a, fact.b));
-        }
+    if (!kind) return texts;
+    std::vector<SpokenFact> facts = AllFacts(*kind);
+    const auto at = std::find_if(facts.begin(), facts.end(),
+                                 [&asked](const SpokenFact& fact) { return fact.text == asked; });
+    if (kind->tables && at != facts.end()) {
+        const GridCell from = at->cell;
+        // Stable, so that the other rows stay in the grid's order.
+        std::stable_sort(facts.begin(), facts.end(),
+                         [from](const SpokenFact& left, const SpokenFact& right) {
+                             return RankFrom(from, left.cell) < RankFrom(from, right.cell);
+                         });
+    }
+    for (SpokenFact& fact : facts) texts.push_back(std::move(fact.text));
     return texts;
 }
 
@@ -259,16 +296,19 @@
         // A new file starts from its first problem; with no problems an empty text is wanted.
         WantFrom(problems_.empty() ? std::string() : problems_.front(), mode);
     } else {
-        queue_->Want(AllFacts(mode));
+        // A question of this kind may have been asked already; with none, or with a text of
+        // another kind, the grid's order stands.
+        queue_->Want(FactsFrom(reading_.empty() ? std::string() : reading_.front(), mode));
     }
 }
 
 // The text first, then what will follow it.
 void SpeechKeeper::WantFrom(const std::string& text, int quizMode) {
     std::vector<std::string> wanted = PartsOf(text, quizMode);
-    // Arithmetic: the question first, then the whole grid of its kind again.
+    // Arithmetic: the question first, then the whole grid of its kind again, its own 段 ahead of
+    // the other rows where the kind is practised by 段.
     if (KindOf(quizMode)) {
-        for (std::string& fact : AllFacts(quizMode)) wanted.push_back(std::move(fact));
+        for (std::string& fact : FactsFrom(text, quizMode)) wanted.push_back(std::move(fact));
         queue_->Want(std::move(wanted));
         return;
     }
